When another running copy of the program holds the history file, this copy finds it locked at the start and stays without a history until it is restarted, even if the other copy closes a minute later. The adult keeps seeing the single default child, and what the real child does is lost.

When the children are next listed or one is chosen after the lock has gone, the real children should appear and recording should start. A playing child who is not in the file gives way to the first listed child. Failures after that should be reported afresh.

History gets its HistoryStore once, in the constructor, and keeps that object for its whole life. The store documents that a file it cannot use makes it report a failure and refuse further work. One of those failures is Locked, which means that another program has the file open. That is the one failure which normally ends without anybody repairing anything, because the other program simply closes. Nothing in History reacts to this, so a lock of one minute costs the recording of the whole run.

The effect shows in children(). It asks the store only when usable() is true, and otherwise pushes the default child with id 0 and the name "Dziecko". Suppose the file holds children 4 and 7 and is locked at the start. children() then returns one entry with id 0, and it still does so an hour after the other program has closed. chooseChild(7) finds no 7 in that list, so m_child stays 0. m_session is set to 0 and no session starts, because the store is still unusable.

The remedy is to open the file again, and the question is when. I want to do it in children(). That is the call by which the adult gets the list to choose from, and chooseChild goes through it as well. The program calls chooseChild with the picked id and then asks for childSettings, so a store that is reopened by that moment also serves the settings.

The tempting alternative is to retry in flush, so that recording resumes without anybody doing anything. I decide against it. While the file is locked the adult can only pick "Dziecko", so the program does not know which real child is playing. Retrying after each exercise would file another child's work under the first child, and the store only ever adds rows, so the mistake would be permanent. Retrying when the list is asked for puts the real names in front of the adult at the moment when a choice can be made.

Only Locked is retried. A damaged file, a file from a newer program or a missing folder does not get better by waiting, and opening it repeatedly would gain nothing. If the new attempt meets one of those failures, the store keeps it and later calls leave it alone. If the attempt finds the file still locked, the next listing tries once more.

The order inside the reopening matters. A store keeps the file locked while it is open, and a Locked failure could conceivably arise in a store that had opened properly. The old object therefore has to be destroyed before the new one is built, or the program could be kept out by its own lock. The path is copied first, since it comes from the object that is about to go. store() hands out a reference to the object, so code that keeps such a reference across a listing would be left with a dangling one. Callers probably ask for it each time, but that still has to be checked.

Once the file is open, m_child needs attention. The value 0 stands for the default child and is probably no row in the file, so starting a session or saving settings for it would be likely to fail and spoil the store just regained. After a successful reopening I look m_child up in the real list. If it is there, the child stays and the name is refreshed, because the other program may have changed it. If it is not, the first listed child plays, which is the rule the constructor already follows. In that case m_session goes back to 0, because a session belongs to one child.

With children 4 and 7 in a file that has been released, children() now returns both entries, m_child becomes 4 and m_childName becomes the name of child 4. chooseChild(7) then finds 7, makes it the playing child and starts its session. If the caller still passes the old id 0, the lookup fails, child 4 stays and gets the new session. With the file still locked, children() returns the same single default entry as today.

An exercise may have ended in the same event in which the list is asked for. Its row already carries child 0, and it would be handed to a store that is now usable. The loop in flush already sets the session at the moment of writing, so I set the child there too. For ordinary rows this should make no difference, because chooseChild flushes before it changes m_child, so the rows that wait belong to the child who is playing.

The constructor has to stop calling children(). Otherwise a file found locked would be opened a second time immediately, which is pointless and might wait on the database again. The plain listing with its default entry therefore moves into a file-local function that both places use. That function never returns an empty list, so the check for emptiness in the constructor is no longer needed. No new member is required, which keeps the class declaration as it is.

removeChild has a subtle dependency on this. It compares id with m_child and then calls children(), which can now change m_child. A single comparison before the call could let the child who has just become the playing one be removed. A single comparison after it would let the old id 0 through to the store, where today it is refused. I compare on both sides of the call.

The warning needs two adjustments. m_warned is set by the first failure and then silences everything, so after a reopening a full disk would go unmentioned although the adult has seen the children return. It is cleared when the store becomes usable again. The warning is also shown from a queued call with a text fixed earlier. If the store is reopened before that call runs, the message would say that no history is kept when it is, so the queued call checks usable() first.

Whoever lists the children or shows the name should learn of the change, and childrenChanged is the signal for that. Emitting it directly from children() would be unwise, because a listener probably calls children() itself and could be halfway through filling its list. I queue the signal instead, in the way the file already defers its warning.

A test can hold the file with one HistoryStore, create a History on the same path, and check that children() gives only the default child and that one warning appears. After the holder is destroyed, children() should give the real list, recording() should be true and child() should be the first id. An exercise ended after that should be found through exercises(). Further cases worth pinning are a locked file that stays locked without a second warning, the old id 0 passed to chooseChild after the release, and childrenChanged arriving once after the event loop has run.

@@ -37,6 +37,40 @@
     }
     return HistoryStore::Hint::None;
 }
+
+// The store's children; or, where it cannot be used or lists nobody, the one default child. The
+// list is never empty.
+std::vector<HistoryStore::Child> listedOrDefault(HistoryStore &store)
+{
+    std::vector<HistoryStore::Child> all;
+    if (store.usable())
+        all = store.children();
+    if (all.empty())
+        all.push_back({0, QStringLiteral("Dziecko"), QColor(0x2e, 0x7d, 0x32)});
+    return all;
+}
+
+// The child with this id, pointing into the list; nullptr where it is not listed.
+const HistoryStore::Child *findChild(const std::vector<HistoryStore::Child> &all, qint64 id)
+{
+    for (const auto &c : all)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Opens the file again if it was found locked, and tells whether it can be used now. The other
+// failures do not pass by waiting, so a store with one of them is left as it is.
+bool reopenIfLocked(std::unique_ptr<HistoryStore> &store)
+{
+    if (store->failure() != HistoryStore::Failure::Locked)
+        return false;
+    const QString path = store->path();
+    // The old store goes first, so that no lock of its own can keep the new one out.
+    store.reset();
+    store = std::make_unique<HistoryStore>(path);
+    return store->usable();
+}
 } // namespace
 
 QString History::defaultPath()
@@ -63,12 +97,12 @@
     // This is connected first, so no ended signal is missed. The first child listed plays until
     // chooseChild is called.
     connect(&results, &SessionResults::ended, this, &History::ended);
-    checkStore();
-    const auto all = children();
-    if (!all.empty()) {
-        m_child = all.front().id;
-        m_childName = all.front().name;
-    }
+    // The list is not taken from children(), which would open a locked file a second time at once.
+    // With a locked file the default child plays, until children() finds the file free.
+    const auto all = listedOrDefault(*m_store);
+    checkStore();
+    m_child = all.front().id;
+    m_childName = all.front().name;
 }
 
 History::~History()
@@ -82,12 +116,28 @@
 
 std::vector<HistoryStore::Child> History::children()
 {
-    std::vector<HistoryStore::Child> all;
-    if (m_store->usable())
-        all = m_store->children();
-    checkStore();
-    if (all.empty())
-        all.push_back({0, QStringLiteral("Dziecko"), QColor(0x2e, 0x7d, 0x32)});
+    // A locked file is tried again here and not after each exercise: only when the children are
+    // listed can the adult say which of them is playing.
+    const bool reopened = reopenIfLocked(m_store);
+    // The warning given so far was about the lock; a failure from here on is a new one.
+    if (reopened)
+        m_warned = false;
+    const auto all = listedOrDefault(*m_store);
+    if (reopened && m_store->usable()) {
+        // The child who plays goes on if the file knows it, under the name the file has now.
+        // Otherwise, as for the default child, the first one listed plays.
+        const auto *playing = findChild(all, m_child);
+        if (!playing) {
+            playing = &all.front();
+            m_child = playing->id;
+            // A session belongs to one child, so the new one needs its own.
+            m_session = 0;
+        }
+        m_childName = playing->name;
+        // This is told later, since the caller may be a listener in the middle of listing.
+        QTimer::singleShot(0, this, [this] { emit childrenChanged(); });
+    }
+    checkStore();
     return all;
 }
 
@@ -97,12 +147,13 @@
     // child and session.
     flush();
     // An id not among the children leaves the current child playing, but a new session still
-    // starts.
-    for (const auto &c : children())
-        if (c.id == id) {
-            m_child = c.id;
-            m_childName = c.name;
-        }
+    // starts. If a locked file is opened by this very call, the current child is the one that
+    // children() has just settled on.
+    const auto all = children();
+    if (const auto *chosen = findChild(all, id)) {
+        m_child = chosen->id;
+        m_childName = chosen->name;
+    }
     m_session = 0;
     if (m_store->usable())
         m_session = m_store->startSession(m_child, now()).value_or(0);
@@ -130,8 +181,12 @@
 
 bool History::removeChild(qint64 id)
 {
-    // The child who plays stays; so does the last one.
-    if (id == m_child || children().size() < 2)
+    // The child who plays stays; so does the last one. Listing the children can reopen a locked
+    // store and so change who plays, hence m_child is compared before and after.
+    if (id == m_child)
+        return false;
+    const bool lastOne = children().size() < 2;
+    if (lastOne || id == m_child)
         return false;
     const bool done = m_store->usable() && m_store->removeChild(id);
     checkStore();
@@ -200,6 +255,9 @@
         if (!m_store->usable())
             break;
         HistoryStore::Exercise row = e;
+        // The rows waiting are always those of the child who plays, but that child's id may have
+        // changed since they ended, if children() reopened a locked store.
+        row.child = m_child;
         row.session = m_session;
         m_store->record(row);
     }
@@ -212,7 +270,7 @@
 void History::checkStore()
 {
     // Only the first failure is looked at: once m_warned is set, by a NoFolder failure too,
-    // nothing more is said.
+    // nothing more is said, unless children() reopens a locked store and clears m_warned.
     if (m_warned || m_store->usable())
         return;
     m_warned = true;
@@ -222,5 +280,9 @@
     const QString text = m_store->failureText();
     // Said once the event under way is handled, never from inside a drag or
     // the judge.
-    QTimer::singleShot(0, this, [this, text] { MessageSeam::warning(m_warnOver, text); });
-}
+    QTimer::singleShot(0, this, [this, text] {
+        // A store reopened in the meantime makes the text untrue.
+        if (!m_store->usable())
+            MessageSeam::warning(m_warnOver, text);
+    });
+}
